The client for the voucher service states the same facts in several places. The defaults of the service ID, the deal and campaign numbers and the sub-deal switch are declared in the settings struct and repeated when the settings are read, so changing the declaration has no effect there. Log-in and order requests each build the same opening account fields and time-out, and each refusal number is typed twice. Please state each of these once, so that a correction cannot be half made. Requests, setting keys, defaults and texts must stay exactly as they are.

The trouble is easiest to see in the function that reads the settings. It starts from a default-constructed `s`, whose members already carry defaults from the struct declaration: `ServiceId` is "38069", `DealId1` is 119307, `DealId2` is 120111, the campaign numbers are 31 and 37, and `IsSubDeal` is "0". The body then ignores those values and passes its own copies to `read`. For the four numbers it holds two copies each, one as the text given to the portal and one as the fallback of `toInt`.

The consequence is practical. Suppose someone changes the declared default of `DealId1` to 130000. With the present lines the portal is still asked with "119307", and an installation without that setting still gets 119307. Three values have to be changed together, and nothing makes the compiler complain if one of them is forgotten.

The request builders have the same weakness. `loginRequest` and `orderRequest` both write `serviceID`, `servUser` and `servPass` in the same order from the same members, and both copy `timeoutMs` afterwards. Only the address and the fields that follow those three differ between them. A correction to the account part has to be made twice, and if it is made once, log-in and the later calls disagree.

`SipDurum` repeats itself on a smaller scale. Each case label is typed again at the front of its text, so -203 stands once as a number and once inside "-203: Order Code Daha Önce Kullanılmış". A new row copied from an old one can easily end up with a label and a prefix that differ. The cashier would then read the wrong number for a refusal that was otherwise recognised.

For the settings I want a small file-local class, `SettingReader`, that holds the portal's function and the cleaned host. Its `text` and `number` methods take a reference to the field and use the value already in the field as the default. Because `s` is freshly constructed, that value is the declared one, so the declaration becomes the source of these defaults. The alternative of named constants in this file would merge the two copies in the body, but it would still leave a second set beside the declaration.

The addresses need a method of their own. Their members are declared empty, and their defaults depend on `host`, so `address` joins the cleaned host and the path instead of looking at the field. The trimming and the loop that drops trailing slashes move into the constructor without a change in meaning. A host given with two slashes at its end still gives a default address with a single slash before the path.

The campaign numbers depend on the deal numbers, since the deal number is part of their key. The `campaign` method builds that key and then behaves like `number`. I keep the order of the calls as it is: both deals first, then both campaigns. If `campaign` ran before its deal had been read, it would look for the key of the default deal and miss the configured one.

`number` has one detail worth checking. It passes the field as text to the portal and as the fallback to `toInt`, and then assigns the result to the same field. The fallback is passed by value, and the assignment happens after the call returns, so the old value is still intact when it is needed. If the portal answers "abc" for the first deal, `toInt` returns its `def`, and both the present and the new lines give 119307. If it answers "120500", both give 120500, and the first campaign key then contains 120500.

For the requests I add a file-local function, `accountRequest`, which takes the settings, the address and the remaining fields. It puts the three account fields first, appends the rest and sets the time-out. I make it a free function because a new private member would have to be declared in the header, and nothing outside this file needs it. `loginRequest` then names only `userEmail` and `password`, while `orderRequest` names `authKey`, `dealID`, `orderCode` and the sub-deal field.

The order of the fields matters, because `HttpFields` is a list sent in sequence, and the address shown to the cashier follows it too. For code "A1" and deal 119307 the present lines give `serviceID`, `servUser`, `servPass`, `authKey`, `dealID=119307`, `orderCode=A1` and then the sub-deal field. The new lines give the same seven fields in the same order, because the appended part starts with `authKey`. The token is still taken from `m_authKey` when the request is built, so a request prepared before a log-in still carries whatever token was current then.

For the refusals I use a constant table, `kResultTexts`, with the number and the text without its prefix. `SipDurum` looks the number up and writes it in front of the text itself. For -203 the table holds "Order Code Daha Önce Kullanılmış", and the result is "-203: Order Code Daha Önce Kullanılmış", character for character what the switch returns. A number without a row, such as -206 or 1, still gives an empty string. The text for -202 ends with a space today, and I keep that space and mention it in a comment, so that nobody tidies it away by accident.

A table could also hold the complete texts, prefix included, and that would make the lookup a plain return. I prefer to compose them, because the repeated number is the part that can go wrong. The texts contain no percent sign, so passing them through `arg` after the number is safe.

No caller has to change. The voucher window and the benchmark use `checkRequest`, `redeemRequest`, `login` and the rest with the same signatures, and those functions return the same values. The additions stay in the unnamed namespace, apart from two includes for `QStringView` and `std::move` and a short remark in the comment at the head of the file about where defaults come from. I leave the names compared in `isSecretName` alone, since no field is added or renamed.

A test should pin down what must not move. A recording `read` function that returns its default can check the sequence of keys and the default passed with each, and then compare the numbers, the service ID and the sub-deal switch with a default-constructed settings struct. A second case can return a different first deal and malformed text for its campaign, expecting the new deal number in the key and 31 as the value. The full address of a log-in and of an order request covers the field order, and the five refusal texts plus one unknown number cover the table.

@@ -4,10 +4,14 @@
  * requests then carry as authKey. The three calls share send(), which turns transport and XML
  * failures into masked error texts. A reply that is ok only means that an answer was read; whether
  * the code was accepted is in its text, which SipDurum can translate for some refusals.
+ * Apart from the three addresses, the defaults of the settings come from the declaration of
+ * VendaroSettings and are not repeated here.
  */
 #include "services/vendaroclient.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <utility>
 
 #include "kit/net/xmlreply.h"
 
@@ -23,6 +27,67 @@
     return ok ? v : def;
 }
 
+// Reads the portal configuration into the fields of a settings struct. The value that a field holds
+// before the call is the default the portal is asked with, so a fresh struct supplies the defaults.
+class SettingReader {
+  public:
+    using ReadFn = std::function<QString(const QString&, const QString&)>;
+
+    // Slashes at the end of host are dropped, because the service's paths begin with one.
+    SettingReader(const ReadFn& read, const QString& host) : m_read(read), m_base(host.trimmed()) {
+        while (m_base.endsWith(u'/')) m_base.chop(1);
+    }
+
+    void text(const QString& key, QString& field) const { field = m_read(key, field); }
+
+    // The field keeps its default when the portal's text is not a number.
+    void number(const QString& key, int& field) const {
+        field = toInt(m_read(key, QString::number(field)), field);
+    }
+
+    // The default of an address is made from the host; the field's earlier value is not used.
+    void address(const QString& key, const char* path, QString& field) const {
+        field = m_read(key, m_base + QLatin1String(path));
+    }
+
+    // The deal number is part of the key, so the deal must have been read already.
+    void campaign(int dealId, int& field) const {
+        number(QStringLiteral("Vendaro DealID:%1 CampaignId").arg(dealId), field);
+    }
+
+  private:
+    const ReadFn& m_read;  // must outlive the reader
+    QString m_base;
+};
+
+// The request that every call starts from: the account fields first, then `rest`, in the order in
+// which they are sent, with the time-out of the settings.
+net::HttpRequest accountRequest(const VendaroSettings& s, const QString& url,
+                                const net::HttpFields& rest) {
+    net::HttpFields query{{QStringLiteral("serviceID"), s.ServiceId},
+                          {QStringLiteral("servUser"), s.ServUser},
+                          {QStringLiteral("servPass"), s.ServPass}};
+    query += rest;
+    auto r = net::HttpRequest::get(url, std::move(query));
+    r.timeoutMs = s.timeoutMs;
+    return r;
+}
+
+// The refusals that have a text. SipDurum writes the number in front, so it is not repeated in the
+// text. The space at the end of the text of -202 is intended.
+struct ResultText {
+    int number;
+    QStringView text;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {-207, u"Fırsat için Tanımsız Kullanıcı"},
+    {-205, u"Yeterli Kredi Bulunmamaktadır. (Kuponları Tükenmiş)"},
+    {-204, u"Fırsata Ait Böyle Bir Order Code Bulunamadı"},
+    {-203, u"Order Code Daha Önce Kullanılmış"},
+    {-202, u"İptal Edilmiş Kod "},
+};
+
 // The comparison is exact and case-sensitive: a new secret query field must be added here, or
 // maskedAddress shows its value.
 bool isSecretName(const QString& name) {
@@ -41,48 +106,31 @@
 VendaroSettings VendaroSettings::read(
     const std::function<QString(const QString&, const QString&)>& read, const QString& host) {
     VendaroSettings s;
-    QString base = host.trimmed();
-    while (base.endsWith(u'/')) base.chop(1);
-    s.LoginUrl =
-        read(QStringLiteral("Vendaro Login Url"), base + QLatin1String(vendaro::kLoginPath));
-    s.CheckUrl =
-        read(QStringLiteral("Vendaro Kode Kontrol Url"), base + QLatin1String(vendaro::kCheckPath));
-    s.RedeemUrl = read(QStringLiteral("Vendaro Kod Kullanimi Gonderim Url"),
-                       base + QLatin1String(vendaro::kRedeemPath));
-    s.ServiceId = read(QStringLiteral("Vendaro serviceID"), QStringLiteral("38069"));
-    s.ServUser = read(QStringLiteral("Vendaro servUser"), QString());
-    s.ServPass = read(QStringLiteral("Vendaro servPass"), QString());
-    s.UserEmail = read(QStringLiteral("Vendaro userEmail"), QString());
-    s.UserPassword = read(QStringLiteral("Vendaro password"), QString());
-    s.DealId1 = toInt(read(QStringLiteral("Vendaro dealID"), QStringLiteral("119307")), 119307);
-    s.DealId2 = toInt(read(QStringLiteral("Vendaro dealID2"), QStringLiteral("120111")), 120111);
-    s.CampaignId1 = toInt(
-        read(QStringLiteral("Vendaro DealID:%1 CampaignId").arg(s.DealId1), QStringLiteral("31")),
-        31);
-    s.CampaignId2 = toInt(
-        read(QStringLiteral("Vendaro DealID:%1 CampaignId").arg(s.DealId2), QStringLiteral("37")),
-        37);
-    s.IsSubDeal = read(QStringLiteral("Vendaro isSubDeal"), QStringLiteral("0"));
-    s.TelekomSecurityCode = read(QStringLiteral("Turk Telekom SecurityCode"), QString());
+    const SettingReader portal(read, host);
+    portal.address(QStringLiteral("Vendaro Login Url"), vendaro::kLoginPath, s.LoginUrl);
+    portal.address(QStringLiteral("Vendaro Kode Kontrol Url"), vendaro::kCheckPath, s.CheckUrl);
+    portal.address(QStringLiteral("Vendaro Kod Kullanimi Gonderim Url"), vendaro::kRedeemPath,
+                   s.RedeemUrl);
+    portal.text(QStringLiteral("Vendaro serviceID"), s.ServiceId);
+    portal.text(QStringLiteral("Vendaro servUser"), s.ServUser);
+    portal.text(QStringLiteral("Vendaro servPass"), s.ServPass);
+    portal.text(QStringLiteral("Vendaro userEmail"), s.UserEmail);
+    portal.text(QStringLiteral("Vendaro password"), s.UserPassword);
+    portal.number(QStringLiteral("Vendaro dealID"), s.DealId1);
+    portal.number(QStringLiteral("Vendaro dealID2"), s.DealId2);
+    portal.campaign(s.DealId1, s.CampaignId1);
+    portal.campaign(s.DealId2, s.CampaignId2);
+    portal.text(QStringLiteral("Vendaro isSubDeal"), s.IsSubDeal);
+    portal.text(QStringLiteral("Turk Telekom SecurityCode"), s.TelekomSecurityCode);
     return s;
 }
 
 // Callers must handle the empty result themselves, since an unlisted number is not a success.
 QString SipDurum(int sonuc) {
-    switch (sonuc) {
-        case -207:
-            return QStringLiteral("-207: Fırsat için Tanımsız Kullanıcı");
-        case -205:
-            return QStringLiteral("-205: Yeterli Kredi Bulunmamaktadır. (Kuponları Tükenmiş)");
-        case -204:
-            return QStringLiteral("-204: Fırsata Ait Böyle Bir Order Code Bulunamadı");
-        case -203:
-            return QStringLiteral("-203: Order Code Daha Önce Kullanılmış");
-        case -202:
-            return QStringLiteral("-202: İptal Edilmiş Kod ");
-        default:
-            return {};
-    }
+    for (const ResultText& row : kResultTexts) {
+        if (row.number == sonuc) return QStringLiteral("%1: %2").arg(sonuc).arg(row.text);
+    }
+    return {};
 }
 
 VendaroClient::VendaroClient(net::HttpClient& http, VendaroSettings settings)
@@ -95,14 +143,9 @@
 }
 
 net::HttpRequest VendaroClient::loginRequest() const {
-    auto r = net::HttpRequest::get(m_settings.LoginUrl,
-                                   {{QStringLiteral("serviceID"), m_settings.ServiceId},
-                                    {QStringLiteral("servUser"), m_settings.ServUser},
-                                    {QStringLiteral("servPass"), m_settings.ServPass},
-                                    {QStringLiteral("userEmail"), m_settings.UserEmail},
-                                    {QStringLiteral("password"), m_settings.UserPassword}});
-    r.timeoutMs = m_settings.timeoutMs;
-    return r;
+    return accountRequest(m_settings, m_settings.LoginUrl,
+                          {{QStringLiteral("userEmail"), m_settings.UserEmail},
+                           {QStringLiteral("password"), m_settings.UserPassword}});
 }
 
 net::HttpRequest VendaroClient::checkRequest(const QString& code, int dealId) const {
@@ -117,15 +160,11 @@
 // empty authKey and one kept across a log-in carries the old one.
 net::HttpRequest VendaroClient::orderRequest(const QString& url, const QString& code, int dealId,
                                              const QString& subDealField) const {
-    auto r = net::HttpRequest::get(url, {{QStringLiteral("serviceID"), m_settings.ServiceId},
-                                         {QStringLiteral("servUser"), m_settings.ServUser},
-                                         {QStringLiteral("servPass"), m_settings.ServPass},
-                                         {QStringLiteral("authKey"), m_authKey},
-                                         {QStringLiteral("dealID"), QString::number(dealId)},
-                                         {QStringLiteral("orderCode"), code},
-                                         {subDealField, m_settings.subDealValue()}});
-    r.timeoutMs = m_settings.timeoutMs;
-    return r;
+    return accountRequest(m_settings, url,
+                          {{QStringLiteral("authKey"), m_authKey},
+                           {QStringLiteral("dealID"), QString::number(dealId)},
+                           {QStringLiteral("orderCode"), code},
+                           {subDealField, m_settings.subDealValue()}});
 }
 
 // Rebuilds the query by hand so that values can be replaced by field name. The secrets need not be
